After a force evaluation, the component forces of materials the current outline lacks still hold the values of an earlier section. For recognised outlines, they should read zero, so that the breakdown agrees with Total_Axial_Force when one run analyses several pile sections.

Section_Slice_Arrays is one working section that is overwritten for every pile section, so whatever an evaluation does not write survives into the next one. When Concrete_And_Mild_Bar_Walk succeeds, Compute_Axial_Thrust_Force stores Concrete_Force, Rebar_Force and Total_Axial_Force and returns. Casing_Force, Core_Force and Concrete_Core_Force are not touched there. The quick branch of Axial_Force_At stores the same three values and has the same gap. The general path goes on after the `if (!row) return;` check without clearing any component, so a steel pipe that follows a concrete section probably keeps the old Concrete_Force and Rebar_Force.

Suppose a cased section leaves Casing_Force at 300 and the next section is a plain rectangle whose walk gives 400 for concrete and 50 for bars. Today Total_Axial_Force is 450, but the five components add up to 750. With the change Casing_Force is 0 and the components add up to 450. Likewise, if a pipe carrying 500 in its wall follows a section that left Concrete_Force at 800, Concrete_Force reads 0 afterwards instead of 800.

Both quick branches write the same values, so I give them one shared helper that also zeroes the three absent components. Axial_Force_At is meant to leave the same marks as Compute_Axial_Thrust_Force, and a shared helper keeps the two from drifting apart. On the general path I clear all five components once, before the stresses and sums are computed, rather than adding an else branch for each material. I keep the expression `0.0 + concrete + bars` exactly as it is, because the total has to stay identical to the last bit.

The clearing comes after the check for a missing row, so an unrecognised shape code still returns without altering the components or the total. A test should fill the five components with nonzero values, then evaluate a plain concrete section through both entry points and a steel pipe through the general path. It should check that the absent components are 0 and that the components add up to the total within rounding.

@@ -107,6 +107,15 @@
     w.Concrete_Core_Force = sum;
 }
 
+// The forces of a section of outer concrete and bars only; the materials it lacks carry none.
+void Store_Concrete_And_Bar_Forces(double concrete, double bars) {
+    Section_Slice_Arrays_Block& w = Section_Slice_Arrays;
+    w.Concrete_Force = concrete;
+    w.Rebar_Force = bars;
+    w.Casing_Force = w.Core_Force = w.Concrete_Core_Force = 0.0;
+    w.Total_Axial_Force = 0.0 + concrete + bars;
+}
+
 }  // namespace
 
 void Compute_Rebar_Force() {
@@ -143,14 +152,14 @@
     if (Concrete_And_Bars_Only(row)) {
         double concrete = 0.0, bars = 0.0;
         if (Concrete_And_Mild_Bar_Walk(phi, c, Moment_Curvature_Work.NA_Estimate, concrete, bars)) {
-            w.Concrete_Force = concrete;
-            w.Rebar_Force = bars;
-            w.Total_Axial_Force = 0.0 + concrete + bars;
+            Store_Concrete_And_Bar_Forces(concrete, bars);
             return;
         }
     }
     Slice_Strains_From_Curvature(phi, c);
     if (!row) return;
+    // A material the outline lacks must not keep the force of an earlier section.
+    w.Concrete_Force = w.Rebar_Force = w.Casing_Force = w.Core_Force = w.Concrete_Core_Force = 0.0;
 
     // The outer concrete runs before the core fill: a crack found there silences the fill's tension.
     const double x = Moment_Curvature_Work.NA_Estimate;
@@ -193,9 +202,7 @@
     if (step.concrete_and_bars) {
         double concrete = 0.0, bars = 0.0;
         if (Concrete_And_Bar_Forces(step.phi, c, Moment_Curvature_Work.NA_Estimate, concrete, bars)) {
-            w.Concrete_Force = concrete;
-            w.Rebar_Force = bars;
-            w.Total_Axial_Force = 0.0 + concrete + bars;
+            Store_Concrete_And_Bar_Forces(concrete, bars);
             slices_left = false;
             return w.Total_Axial_Force;
         }
